In JudgingStopsARunningCountdownOnly, the number of buzzer sounds a row expects is worked out by comparing the row's label with the text "after expiry". Rewording that label, or adding another row where the countdown runs out, would silently change what the test expects. Each row should state its own expected buzzer count, readable next to its other expectation, with the same four situations and the same checks kept.

Each row of this test carries a label, a setup step and one expectation, logsStop. The second expectation, how many times the buzzer sounds, is missing from the table. The last check rebuilds it from c.name: if the label equals "after expiry" it expects 1, otherwise 0. So a string that SCOPED_TRACE prints for people also decides a result. The comparison even needs a std::string conversion and a comment explaining it, because c.name is a const char pointer and a plain == would compare addresses.

The weakness shows when someone touches the table. Suppose the label "after expiry" becomes "after the countdown expired", with its setup unchanged. The loop still counts one "sound buzzer" effect, but the present comparison now yields 0, so the check fails over a wording change. A new row that also lets the countdown run out under another label would likewise be expected to stay silent. With the count stored in the row, the renamed row still expects 1, and a new row says what it expects. For the labels as they stand, the values come out as before: "while running" expects 0 and "after expiry" expects 1.

I add an int member, buzzers, to Case and compare the counted value with c.buzzers. I cannot derive it from logsStop, because "before the reveal" and "after expiry" both have logsStop false and yet expect 0 and 1 sounds. Switching the label to std::string or std::string_view would remove the cast and its comment, but the label would still drive the expectation. A bool saying that the countdown expires would work, but the check would then have to translate it into a number. An int matches what the loop produces and can be compared directly.

A bare false, 1 at the end of a row would be hard to read, so I name the members with designated initializers. Case is a plain aggregate, and the file probably already needs C++20, so the syntax should be available. The designators have to follow the declaration order, which is name, before, logsStop, buzzers. A row that leaves buzzers out would get 0 without any error, so I write the value in all four rows, including the three where it is 0.

The setup lambdas, the labels and the logsStop values stay exactly as they are, and the note about the third row remains true because the row order does not change. The counting loop also stays, since it already gives an int for the whole run of the row's game. No extra test is needed, because this test is itself the thing being tidied. What it must still pin down is that exactly one buzzer sounds when the countdown has run out before the verdict, and none in the other three situations.

@@ -242,15 +242,29 @@
         const char* name;
         std::function<void(Game&)> before;
         bool logsStop;
+        // How many times the buzzer has sounded once the verdict is given: only a countdown that
+        // ran out sounds it.
+        int buzzers;
     };
     // In the third row the countdown is on but currentTimer still equals maxTimer, so a stop
     // decided by comparing those two would miss it.
     std::vector<Case> cases = {
-        {"before the reveal", [](Game&) {}, false},
-        {"while running", [](Game& g) { g.script("tap hiddenPanel\nframes 30"); }, true},
-        {"right after the reveal, before any frame lowered it",
-         [](Game& g) { g.object<TurnManager>("TurnManager")->BeginTimer(); }, true},
-        {"after expiry", [](Game& g) { g.script("tap hiddenPanel\nframes 1 8"); }, false},
+        {.name = "before the reveal",
+         .before = [](Game&) {},
+         .logsStop = false,
+         .buzzers = 0},
+        {.name = "while running",
+         .before = [](Game& g) { g.script("tap hiddenPanel\nframes 30"); },
+         .logsStop = true,
+         .buzzers = 0},
+        {.name = "right after the reveal, before any frame lowered it",
+         .before = [](Game& g) { g.object<TurnManager>("TurnManager")->BeginTimer(); },
+         .logsStop = true,
+         .buzzers = 0},
+        {.name = "after expiry",
+         .before = [](Game& g) { g.script("tap hiddenPanel\nframes 1 8"); },
+         .logsStop = false,
+         .buzzers = 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,9 +286,7 @@
         int buzzers = 0;
         for (auto& e : g.backend().effects())
             buzzers += e == "sound buzzer";
-        // The std::string makes this compare text; two const char pointers would compare
-        // addresses.
-        EXPECT_EQ(buzzers, std::string(c.name) == "after expiry" ? 1 : 0);
+        EXPECT_EQ(buzzers, c.buzzers);
     }
 }
 
